ELF modules whose section table is missing or starts past the end of the file can still be loaded, but we learn almost nothing from them. With no section table, `read` stays false and the import and export lists are empty. With a table past the end of the file, `read` is true although the lists are empty. Please have such modules report their needed modules and exported functions from the data the loader itself uses. `read` should be true when that succeeds and false when it does not. Modules with a usable section table must give the same results as today.

`ReadElf` learns everything about an ELF module except the library flag from its section table. It takes the table's offset, entry size and count from the ELF header, copies each section header into a vector and sets `read` to whether that vector is non-empty. The imports then come from the section of type 6 and the exports from the section of type 11. If the header says there are zero sections, the vector is empty and both lists stay empty.

The section table is meant for linkers and debuggers, though. The loader works from the program headers, so a module can lose its section table and still load normally. For a shared object like that, the present lines set `isLibrary` to true, leave `read` false and list nothing. `certify_cycles` compares the number of imports of a driver with that of a baseline, and other callers loop over the imports or exports, so an empty list means they have nothing to examine.

A second form of the problem is harder to notice. Suppose the header gives a count of 28 but the table's offset lies beyond the end of the file, as after a truncated copy. Reads out of range yield zero, so the loop stores 28 section headers full of zeros. The vector is not empty, `read` becomes true, and the result claims that the tables were read although both lists are empty. An offset of 0, which in ELF means that there is no section table, combined with a count that is not zero is just as bad, because the ELF header itself is then read as section headers.

The information is still in the file. A program header of type `PT_DYNAMIC` locates the dynamic table, which holds the `DT_NEEDED` entries and the addresses of the string table, the symbol table and a hash table. Those are memory addresses, so they have to be converted to file offsets through the `PT_LOAD` segments. This is the same kind of step that a PE file needs for its relative addresses, so I want a small `ElfFile` class that does the mapping and keeps `ReadElf` readable.

The main choice is what `ElfFile` hands back. I could write a second reader that walks the dynamic table and the symbols itself, but the rules for which symbols count as exports would then exist twice and could drift apart. Instead, when the section table is unusable, `ElfFile` builds the few `ElfSection` entries that `ReadElf` needs: the string table at index 0, the dynamic table, and the symbol table if there is one. The last two link to index 0, so the existing `strings` lookup finds their text, and the loops in `ReadElf` run as they do for any other module.

The section table keeps priority. `ElfFile` looks at the program headers only when its section list is empty after `ReadSectionTable`, which reads the same fields at the same positions as the present loop. The only new condition there is that an offset of 0 or one at or past the file size counts as no table. A module whose table starts inside the file therefore produces the same vector as before, even if the end of that table is cut off.

The symbol table needs the most care, because the dynamic table does not say how many symbols it has. With `DT_HASH` the answer is direct, since the second 32-bit field of that hash table is the symbol count. Many modules carry only `DT_GNU_HASH`, where the count has to be derived: I take the highest symbol index in the buckets and follow its chain until an entry has its low bit set. If the hash table starts at symbol 5, the buckets hold 5 and 7, the chain entry for symbol 7 is even and the one for symbol 8 is odd, the walk stops after symbol 8 and the count is 9.

If no bucket reaches the first hashed symbol, the GNU table covers no symbols, and I return the index of that first symbol as the count. The symbols before it are normally undefined ones, which the export loop should pass over; a test should confirm that. If neither hash table is found, the count is 0. The module then reports its imports and no exports, which is better than guessing where the symbol table ends.

Damaged files must not cause long loops or stray reads. I add `Clip` to `Bytes`, which says how many of a given number of bytes from an offset really lie in the file. Segment sizes go through it, so a segment past the end gets size 0 and maps no address, and every offset that the mapping returns is inside the file. The symbol table size goes through it too, so a hash table claiming four billion symbols costs no more than the bytes that are actually there. The bucket and chain walks use `At` and stop at the first entry that cannot be read.

Take a 64-bit shared object with section offset 0 and section count 0. One `PT_LOAD` segment has offset 0, address 0 and size 0x1000, and a second has offset 0x2000, address 0x3000 and size 0x500. The dynamic segment lies at file offset 0x2100, has one `DT_NEEDED` entry and gives the string table address 0x400. Today this file gives `read` false and no imports. With the new lines, address 0x400 maps to offset 0x400, the dynamic section links to the string table there, `read` is true and the needed module's name is in `imports`. A table at address 0x3010 would be found at offset 0x2010 through the second segment.

The debug size deserves a thought, because `ReadElf` adds up the sections whose name starts with `.debug`. The sections built from the dynamic segment have no names, so I give them the file size as their name offset. Any string table offset plus that value lies past the end of the file, the text comes back empty, and `debugBytes` stays 0. That is the right answer when no section table says otherwise.

Some files must still come back with `read` false. That applies when there is no dynamic segment, as in a statically linked program without a section table, and when the dynamic table gives no string table address that maps into the file. For a file whose section table is past its end, this is a change from true to false, and it matches what the flag is supposed to say. Big-endian files still return first, before `isLibrary` is set, and `isLibrary` keeps its test on the file type.

Since the type numbers 6 and 11 are now needed both where sections are built and where they are read, I give them names, and I do the same for the dynamic tags. The comment at the top of the file should also mention the second route, because it describes how the readers work.

Tests should take a small shared object, read it, then set the section offset and count in its header to zero and expect the same imports and exports with `debugBytes` at 0. This needs a 64-bit and a 32-bit file, and one module with each kind of hash table. Another case should move the section offset past the end of the file and expect the same lists. A last one should remove the dynamic segment's type as well and expect `read` to be false. The unmodified object serves as the check that the ordinary route gives the results it gives now.

@@ -3,11 +3,13 @@
  * debug section size. ReadModuleSymbols tells the format from the first bytes and hands the data
  * to ReadPe or ReadElf, which fill the same ModuleSymbols. Both read through Bytes, whose bounds
  * checks turn a wild offset into zero or empty text, so the readers can follow offsets found in
- * the file without testing each one. A file that cannot be opened, is too large or is of neither
- * format comes back with read still false.
+ * the file without testing each one. An ELF file without a usable section table is read through
+ * its program headers instead. A file that cannot be opened, is too large or is of neither format
+ * comes back with read still false.
  */
 #include "module_symbols.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,11 @@
     return data_.substr(std::size_t(offset), end - std::size_t(offset));
   }
   std::size_t Size() const { return data_.size(); }
+  // How many of the size bytes from offset on lie in the file; none past its end.
+  std::uint64_t Clip(std::uint64_t offset, std::uint64_t size) const {
+    if (offset >= data_.size()) return 0;
+    return std::min<std::uint64_t>(size, data_.size() - offset);
+  }
 
  private:
   std::string data_;
@@ -148,27 +155,153 @@
   }
 }
 
+// Section types and dynamic tags that ElfFile and ReadElf look for.
+constexpr std::uint64_t kSectionStrings = 3;        // SHT_STRTAB
+constexpr std::uint64_t kSectionDynamic = 6;        // SHT_DYNAMIC
+constexpr std::uint64_t kSectionSymbols = 11;       // SHT_DYNSYM
+constexpr std::uint64_t kTagNeeded = 1;             // DT_NEEDED
+constexpr std::uint64_t kTagHash = 4;               // DT_HASH
+constexpr std::uint64_t kTagStrings = 5;            // DT_STRTAB
+constexpr std::uint64_t kTagSymbols = 6;            // DT_SYMTAB
+constexpr std::uint64_t kTagGnuHash = 0x6ffffef5;   // DT_GNU_HASH
+
 struct ElfSection {
   std::uint64_t name, type, offset, size, link, entrySize;
 };
 
+struct ElfSegment {
+  std::uint64_t type, offset, address, size;
+};
+
+// ELF: the sections of the file. A loader needs only the program headers, so a module may come
+// without a section table; the sections ReadElf needs are then made from the dynamic segment.
+class ElfFile {
+ public:
+  // Keeps a reference, so the Bytes must outlive the ElfFile. Sections() is empty if neither the
+  // section table nor the dynamic segment can be used.
+  explicit ElfFile(const Bytes& bytes)
+      : bytes_(bytes), wide_(bytes.Get(4, 1) == 2), word_(wide_ ? 8 : 4) {
+    ReadSectionTable();
+    if (!sections_.empty()) return;
+    ReadProgramHeaders();
+    for (const ElfSegment& segment : segments_) {
+      if (segment.type == 2) {  // PT_DYNAMIC
+        AddDynamicSections(segment);
+        break;
+      }
+    }
+  }
+
+  bool Wide() const { return wide_; }
+  int Word() const { return word_; }
+  const std::vector<ElfSection>& Sections() const { return sections_; }
+
+ private:
+  void ReadSectionTable() {
+    const std::uint64_t table = bytes_.Get(wide_ ? 40 : 32, word_);
+    const std::uint64_t entry = bytes_.Get(wide_ ? 58 : 46, 2);
+    const std::uint64_t count = bytes_.Get(wide_ ? 60 : 48, 2);
+    // Offset 0 means that there is no table, and one past the end would only read as zeros.
+    if (table == 0 || table >= bytes_.Size()) return;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t at = table + i * entry;
+      sections_.push_back({bytes_.Get(at, 4), bytes_.Get(at + 4, 4),
+                           bytes_.Get(at + (wide_ ? 24 : 16), word_),
+                           bytes_.Get(at + (wide_ ? 32 : 20), word_),
+                           bytes_.Get(at + (wide_ ? 40 : 24), 4),
+                           bytes_.Get(at + (wide_ ? 56 : 36), word_)});
+    }
+  }
+  void ReadProgramHeaders() {
+    const std::uint64_t table = bytes_.Get(wide_ ? 32 : 28, word_);
+    const std::uint64_t entry = bytes_.Get(wide_ ? 54 : 42, 2);
+    const std::uint64_t count = bytes_.Get(wide_ ? 56 : 44, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t at = table + i * entry;
+      const std::uint64_t offset = bytes_.Get(at + (wide_ ? 8 : 4), word_);
+      const std::uint64_t size = bytes_.Get(at + (wide_ ? 32 : 16), word_);
+      // Clipped to the file, so that Offset never leads past its end.
+      segments_.push_back({bytes_.Get(at, 4), offset,
+                           bytes_.Get(at + (wide_ ? 16 : 8), word_),
+                           bytes_.Clip(offset, size)});
+    }
+  }
+  // A segment at address 0x3000 with file offset 0x2000 maps address 0x3010 to offset 0x2010.
+  std::optional<std::uint64_t> Offset(std::uint64_t address) const {
+    for (const ElfSegment& segment : segments_) {
+      if (segment.type == 1 && address >= segment.address &&  // PT_LOAD
+          address - segment.address < segment.size)
+        return segment.offset + (address - segment.address);
+    }
+    return std::nullopt;
+  }
+  // File offset of the table whose address the dynamic entry with this tag holds.
+  std::optional<std::uint64_t> Table(const ElfSegment& dynamic,
+                                     std::uint64_t wanted) const {
+    const std::uint64_t step = 2 * std::uint64_t(word_);
+    for (std::uint64_t at = dynamic.offset;
+         at + step <= dynamic.offset + dynamic.size; at += step) {
+      const std::uint64_t tag = bytes_.Get(at, word_);
+      if (tag == 0) break;
+      if (tag == wanted)
+        return Offset(bytes_.Get(at + std::uint64_t(word_), word_));
+    }
+    return std::nullopt;
+  }
+  // The dynamic table does not give the number of symbols, so it comes from a hash table.
+  std::uint64_t SymbolCount(const ElfSegment& dynamic) const {
+    if (auto hash = Table(dynamic, kTagHash)) return bytes_.Get(*hash + 4, 4);
+    const auto hash = Table(dynamic, kTagGnuHash);
+    if (!hash) return 0;
+    const std::uint64_t bucketCount = bytes_.Get(*hash, 4);
+    const std::uint64_t first = bytes_.Get(*hash + 4, 4);
+    const std::uint64_t buckets =
+        *hash + 16 + bytes_.Get(*hash + 8, 4) * std::uint64_t(word_);
+    const std::uint64_t chains = buckets + bucketCount * 4;
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i) {
+      const auto bucket = bytes_.At(buckets + i * 4, 4);
+      if (!bucket) break;
+      count = std::max(count, *bucket);
+    }
+    if (count < first) return first;  // no symbol is hashed
+    // The highest bucket starts the last chain, and a set low bit marks the end of a chain.
+    while (const auto chain = bytes_.At(chains + (count - first) * 4, 4)) {
+      ++count;
+      if (*chain & 1) break;
+    }
+    return count;
+  }
+  // The string table goes to index 0, which the other sections give as their link.
+  void AddDynamicSections(const ElfSegment& dynamic) {
+    const auto strings = Table(dynamic, kTagStrings);
+    if (!strings) return;
+    const std::uint64_t unnamed = bytes_.Size();
+    sections_.push_back({unnamed, kSectionStrings, *strings, 0, 0, 0});
+    sections_.push_back({unnamed, kSectionDynamic, dynamic.offset, dynamic.size,
+                         0, 2 * std::uint64_t(word_)});
+    if (const auto table = Table(dynamic, kTagSymbols)) {
+      const std::uint64_t entry = wide_ ? 24 : 16;
+      sections_.push_back({unnamed, kSectionSymbols, *table,
+                           bytes_.Clip(*table, SymbolCount(dynamic) * entry), 0,
+                           entry});
+    }
+  }
+
+  const Bytes& bytes_;
+  bool wide_;
+  int word_;
+  std::vector<ElfSection> sections_;
+  std::vector<ElfSegment> segments_;
+};
+
 void ReadElf(const Bytes& bytes, ModuleSymbols& symbols) {
-  const bool wide = bytes.Get(4, 1) == 2;
   if (bytes.Get(5, 1) != 1) return;  // big-endian: not a module of ours
-  const int word = wide ? 8 : 4;
+  const ElfFile elf(bytes);
+  const bool wide = elf.Wide();
+  const int word = elf.Word();
   symbols.isLibrary = bytes.Get(16, 2) == 3;  // ET_DYN
-  const std::uint64_t table = bytes.Get(wide ? 40 : 32, word);
-  const std::uint64_t entry = bytes.Get(wide ? 58 : 46, 2);
-  const std::uint64_t count = bytes.Get(wide ? 60 : 48, 2);
-  std::vector<ElfSection> sections;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = table + i * entry;
-    sections.push_back({bytes.Get(at, 4), bytes.Get(at + 4, 4),
-                        bytes.Get(at + (wide ? 24 : 16), word),
-                        bytes.Get(at + (wide ? 32 : 20), word),
-                        bytes.Get(at + (wide ? 40 : 24), 4),
-                        bytes.Get(at + (wide ? 56 : 36), word)});
-  }
+  const std::vector<ElfSection>& sections = elf.Sections();
   symbols.read = !sections.empty();
   auto strings = [&](std::uint64_t link) {
     // A link past the section table yields the file size, so text read from there is empty.
@@ -176,11 +309,13 @@
                ? sections[static_cast<std::size_t>(link)].offset
                : bytes.Size();
   };
+  // Sections made from the dynamic segment have the file size as name, which reads as empty text
+  // whatever this index says.
   const std::uint64_t names = strings(bytes.Get(wide ? 62 : 50, 2));
   for (const ElfSection& section : sections) {
     if (bytes.Text(names + section.name).rfind(".debug", 0) == 0)
       symbols.debugBytes += section.size;
-    if (section.type == 6) {  // SHT_DYNAMIC
+    if (section.type == kSectionDynamic) {
       const std::uint64_t text = strings(section.link);
       // An entry is a tag and a value of one word each, 16 bytes in a 64-bit file. For a needed
       // module the value is an offset into the linked string table. Reading past the end of the
@@ -190,12 +325,12 @@
            at += 2 * std::uint64_t(word)) {
         const std::uint64_t tag = bytes.Get(at, word);
         if (tag == 0) break;
-        if (tag == 1) {  // DT_NEEDED
+        if (tag == kTagNeeded) {
           symbols.imports.push_back(
               bytes.Text(text + bytes.Get(at + std::uint64_t(word), word)));
         }
       }
-    } else if (section.type == 11 && section.entrySize > 0) {  // SHT_DYNSYM
+    } else if (section.type == kSectionSymbols && section.entrySize > 0) {
       const std::uint64_t text = strings(section.link);
       for (std::uint64_t at = section.offset + section.entrySize;
            at + section.entrySize <= section.offset + section.size;
